The sorting tests say that whatever reads the rows after a sort finds each entry where it is shown, but they do not cover copying rows to the clipboard. A copy that gave lines in the file's order, or paired a name with another entry's result, would pass unnoticed, and users paste these lines into reports. Please cover copying from a sorted list: selected rows in the order shown, in both directions, each line with its own four columns, before and after a check. Also cover a sorted list with no row selected, where nothing is copied.

The comment at the top of the file promises that whatever reads the rows after a sort finds each entry where it is shown, and it names the selection, a check and Make as the readers. Copying is a fourth reader of the same rows. `CopySelectedRows` is declared in `ListCopy_win.h`, next to the `SelectAllRows` that these tests already use, and it writes one line per selected row. The comment leaves it out, and the assertions around the places I want to change look only at cells, arrows, the selection and the focus.

That matters because a copy can go wrong while the list looks right. If the copy walked the entries in the file's order, or took a result by an entry's position in the file, the cells on screen would still be correct. The last sort in the check test shows this: it leaves a.txt, missing.txt, b.txt and C.txt from top to bottom, and the present expectations compare `Column(0)`, `Column(2)` and the arrows. A copy that began with b.txt, the file's first entry, would pass all three.

I want to compare the clipboard's text itself, because that is what a user pastes. The header fixes its form: four columns separated by tabs, with CR LF between lines. Counting the lines or searching for names would be weaker, since it would miss a line that carries another entry's checksum, or a stray line end after the last row. So every expectation is the exact text, written out as literals rather than built from `ListText`, which would leave the expected values to the list under test.

The clipboard is shared and keeps its content, so an earlier copy could pass for a later one. I need a small helper that empties it with `EmptyTheClipboard`, calls `CopySelectedRows` and returns `ClipboardText()`. When the call returns false, the helper returns a marker that no row could produce. One string then covers both outcomes, and a failure prints what was really copied. Calling `CopySelectedRows` directly is better here than faking Ctrl+C, because the keyboard route is a separate matter from sorting and would depend on the state of the Ctrl key.

At the end of the check test I select all rows and copy them. The list then stands sorted by the calculated checksum, so the expected first line is a.txt with 00000000, 00000000 and good, and the last is C.txt with 00000000, CBF43926 and bad!. C.txt is a useful row because its two checksums differ, so swapping those columns would show. Nothing follows in that test, so the wider selection disturbs no other expectation.

The selection test offers another case without further setup. Just before its check, missing.txt and b.txt are selected, in that order from the top, and no entry has a result yet. The copied lines should therefore end in two tabs with nothing after them. For missing.txt that is the name, a tab, 12345678 and two more tabs. This pins down that empty columns keep their place, which a spreadsheet needs. I copy before the check and not after it, because the existing assertion on `SelectedNames()` has just established which rows are selected.

The directions deserve a test of their own. I select b.txt and missing.txt, which stand in opposite orders under the two clicks on each column I use. By listed checksum, 12345678 comes before CBF43926, so the first click gives missing.txt first and the second gives b.txt first. By status word, good comes before lost, so b.txt leads and then missing.txt does. By name, b.txt leads and then missing.txt does again. A copy in the file's order always puts b.txt first, so it would fail three of the six clicks.

In that test I sort by name before anything is selected and expect no copy, since a sort alone should not select a row. Then the check runs, and I assert the status column in the sorted order: good, good, bad!, lost. This is an `ASSERT_EQ`, because the copied lines mean little if the results are not there. After the check I start with the listed checksum column rather than clicking the name column again. That way the test does not rest on whether a check keeps the memory of the last sorted column, which is a different question.

The two selected lines are the same text in every step, and only their order changes. I keep them in two constants and let a table of clicks combine them, in the same style as the table in the header test. The failure message names the column, and the differing text shows which line came first.

The remaining change is to name the copy among the readers in the comment at the top. No existing expectation is loosened or removed, and the program itself does not change. The clipboard helpers arrive through the fixture's harness header, so no new include is needed. I infer that a check leaves the selection alone when no row is selected; this is probably so, but it is worth confirming when the new test first runs.

@@ -1,7 +1,7 @@
 // Sorting the list by a column in the modern build: a click on a column's
 // header sorts the rows by it, a second click reverses them, and the header's
 // arrow shows which. Whatever reads the rows afterwards (the selection, a
-// check, Make) finds each entry where it is shown.
+// copy, a check, Make) finds each entry where it is shown.
 #include "ListFixture.h"
 
 #include "window/list/ListCopy_win.h"
@@ -41,6 +41,13 @@
         }
     }
     return names;
+}
+
+// The text a copy of the selected rows puts on the clipboard. The clipboard is emptied first, so
+// what an earlier copy left there cannot pass for this one's.
+std::string CopiedText() {
+    EmptyTheClipboard();
+    return CopySelectedRows() ? ClipboardText() : "<not copied>";
 }
 
 } // namespace
@@ -131,6 +138,13 @@
     EXPECT_EQ((Rows{"a.txt", "missing.txt", "b.txt", "C.txt"}), Column(0));
     EXPECT_EQ((Rows{"00000000", "00000000", "CBF43926", "CBF43926"}), Column(2));
     EXPECT_EQ((Rows{"", "", "up", ""}), SortArrows());
+    // The copied lines stand as the rows do, each with its own entry's checksums and status.
+    SelectAllRows();
+    EXPECT_EQ("a.txt\t00000000\t00000000\tgood\r\n"
+              "missing.txt\t12345678\t00000000\tlost\r\n"
+              "b.txt\tCBF43926\tCBF43926\tgood\r\n"
+              "C.txt\t00000000\tCBF43926\tbad!",
+              CopiedText());
 }
 
 TEST_F(Sorting, SelectionAndFocusFollowTheirEntriesAndASelectedCheckChecksThoseEntries) {
@@ -147,6 +161,8 @@
     ClickColumnHeader(0);
     EXPECT_EQ((Rows{"missing.txt", "b.txt"}), SelectedNames());
     EXPECT_EQ(1, FocusedRow());
+    // Not checked yet: the last two columns are empty, and their tabs remain.
+    EXPECT_EQ("missing.txt\t12345678\t\t\r\nb.txt\tCBF43926\t\t", CopiedText());
 
     Check(); // the selected entries only
     EXPECT_EQ((Rows{"missing.txt", "C.txt", "b.txt", "a.txt"}), Column(0));
@@ -158,6 +174,38 @@
     SelectAllRows();
     ClickColumnHeader(1);
     EXPECT_EQ(4u, SelectedNames().size());
+}
+
+TEST_F(Sorting, CopyAfterSortingGivesTheSelectedRowsInTheOrderShown) {
+    Load(FourEntries());
+    ClickColumnHeader(0);
+    // A sort alone selects no row, so there is nothing to copy.
+    EXPECT_EQ("<not copied>", CopiedText());
+    Check();
+    ASSERT_EQ((Rows{"a.txt", "b.txt", "C.txt", "missing.txt"}), Column(0));
+    ASSERT_EQ((Rows{"good", "good", "bad!", "lost"}), Column(3));
+
+    Select(1, true); // b.txt
+    Select(3, true); // missing.txt
+    const std::string good = "b.txt\tCBF43926\tCBF43926\tgood";
+    const std::string lost = "missing.txt\t12345678\t00000000\tlost";
+    // The two rows trade places at the second click on each column. Lines copied in the file's
+    // order, where b.txt always comes first, would fail at three of the clicks.
+    const struct {
+        int column;
+        std::string copied;
+    } clicks[] = {
+        {1, lost + "\r\n" + good}, // 12345678 before CBF43926
+        {1, good + "\r\n" + lost},
+        {3, good + "\r\n" + lost}, // "good" before "lost"
+        {3, lost + "\r\n" + good},
+        {0, good + "\r\n" + lost}, // "b.txt" before "missing.txt"
+        {0, lost + "\r\n" + good},
+    };
+    for (const auto& click : clicks) {
+        ClickColumnHeader(click.column);
+        EXPECT_EQ(click.copied, CopiedText()) << "column " << click.column;
+    }
 }
 
 TEST_F(Sorting, HeaderClickDuringARunOrALoadChangesNothing) {
